The updater's commands look up their facility by hand in two places, and each place builds the "state not managed" answer itself, although the framework already offers a lookup that does both. Use that in one spot, so lookup and error text cannot drift apart. Pages must see identical answers.

Both facility_settings and install_verified begin with the same hand-written sequence. They call try_shared_state<UpdaterFacility> on call.application(), test the pointer, and on failure build the error with state_not_managed_message("updater", call.name()). The type, the field name "updater" and the choice of message therefore appear twice, and a change to one copy can easily miss the other. framework/commands.hpp already declares command_state, which does this lookup for a command and returns either the shared pointer or that very message.

I put a single call to command_state<UpdaterFacility>(call, "updater") into a small file-local function and let both callers use it. Calling command_state directly in each place would also work, but it would still repeat the type and the field name, and the field name is part of the text a page receives. I decide against and_then chains. In install_verified the pointer has to stay alive in the function while the lock is held, and the plain early return matches how the surrounding code handles a Result.

The callers now hold a Result around the shared pointer instead of the bare pointer, so a success needs one more dereference: (*facility)->state(). Ownership does not change. In install_verified the facility is still declared before the lock_guard, so the mutex is released before the pointer is dropped. facility_settings still returns a copy of the stored settings, including an error stored in them.

Take a call named plugin:updater|install in an application without the facility. Today try_shared_state gives nullptr and the error names field `updater` and command `plugin:updater|install`. With command_state the same two values go into state_not_managed_message, so the text is identical. With the facility registered, both versions reach the same State and lock the same install_lock. A test should pin down the missing-facility text for one command that reads the settings, and check that settings holding an error still answer with that stored error.

@@ -37,13 +37,19 @@
 using detail::AvailableUpdate;
 using detail::DownloadedPackage;
 
+// The facility whose state the commands share. Its absence is an error that names the field
+// "updater" and the command.
+Result<std::shared_ptr<UpdaterFacility>> updater_facility(const CommandCall& call) {
+  return command_state<UpdaterFacility>(call, "updater");
+}
+
 // Gives the caller its own copy of the stored result. An error found at start is not thrown there;
 // it travels through here and becomes the answer of the command that asked.
 Result<detail::UpdaterSettings> facility_settings(const CommandCall& call) {
-  auto facility = try_shared_state<UpdaterFacility>(call.application());
+  auto facility = updater_facility(call);
   if (!facility)
-    return std::unexpected(state_not_managed_message("updater", call.name()));
-  return facility->state().settings;
+    return std::unexpected(facility.error());
+  return (*facility)->state().settings;
 }
 
 // Header names and values stay in the order the page gave them, and a repeated name is kept as a
@@ -205,12 +211,12 @@
 
 Result<void> install_verified(const CommandCall& call, const AvailableUpdate& update,
                               const DownloadedPackage& package) {
-  auto facility = try_shared_state<UpdaterFacility>(call.application());
+  auto facility = updater_facility(call);
   if (!facility)
-    return std::unexpected(state_not_managed_message("updater", call.name()));
+    return std::unexpected(facility.error());
   // The lock is held until install_update has returned. A second install waits here on its worker
   // and then runs; it is not refused.
-  std::lock_guard lock(facility->state().install_lock);
+  std::lock_guard lock((*facility)->state().install_lock);
   auto installed = detail::install_update(update, package);
   if (!installed)
     return std::unexpected(installed.error());
